Some UCI programs write castling as the king taking its own rook, so White's king-side castling arrives as "e1h1" instead of "e1g1". Today such an answer counts as an illegal move, and the program is reported as failed although it chose a sound move. The thinking line it sends is also cut short at the castling. Please have castling in this spelling understood for both sides and both wings, in the answer and in the reported lines. Castling that the rules forbid must still be refused, and the fault should quote what the program wrote.

The answer of a search goes from program_->Move() straight into ReadUciMove, which reads coordinate notation and judges it in question.Point. Anything that is not Legal ends in Outcome::Failed, with IllegalMove as the fault when the text is a move the rules refuse. "e1h1" reads well as two squares, but h1 holds the king's own rook, and the rules of moving never let a piece go onto one of its own. So a program that means to castle is accused of an illegal move. The price is high, because any such fault ends the use of the program and the built-in engine takes over.

The info lines suffer in a milder way. Hear passes report->Pv through LegalPrefix, which keeps the longest legal beginning of the line. A castling written onto the rook is cut there together with everything after it. If it is the first move, the report keeps its score but loses its whole line.

The spelling is safe to accept because it has no other meaning. A king on its home square going onto its own rook is never a legal move, so reading it as castling cannot change a move that is accepted today. I recognise it by four facts: the king's home square, the rook's home square, and the right letter standing on each. rules::kCastlingForms already holds all of these for the four castling moves, along with the square where the king lands, so I need no table of my own.

I deliberately do not decide in the new code whether the castling is allowed. The lookup only says which castling is meant. After that, ReadUciMove judges "e1g1" as if the program had written it, including the right to castle, the empty squares and the attacked ones. Setting chosen_ by hand for this case would be shorter, but it would bypass that judgement and could hand the board an illegal castling.

For the answer I translate the text before it is read. The alternative is to wait for Illegal and then repair the squares in chosen_, but nothing promises that chosen_ is filled in when the reading is not Legal. The translation touches only texts of exactly four characters, and SquareAt turns characters outside the board into Square::None, which matches no castling. King and rook share a rank, so only the file letter of the target has to change.

The reported line needs more care, because castling often comes several moves deep. Whether "e8a8" is castling depends on what stands on e8 and a8 at that point, not in the position the search began from. I therefore play the line forward on a copy of the position, correcting each castling before its legality is checked. The walk stops at the first illegal move, where LegalPrefix cuts the line anyway, and also once neither side has a castling right left. That second stop matters because info lines can arrive quickly, and in many middlegames and endgames there is then nothing to replay.

Take a position with White to move, the king on e1, the rook on h1, f1 and g1 empty, and the king-side castling allowed. With the answer "e1h1", the present code gives Outcome::Failed, EngineFault::IllegalMove and the detail "e1h1". The new code reads "e1g1" and returns Outcome::Done with the king going from e1 to g1. An info line whose pv begins with "e1h1" now keeps that move as e1 to g1 and goes on to the moves after it, where today its Pv comes out empty. If the right is gone or f1 is attacked, the answer is still IllegalMove, and the detail is still "e1h1", because Printable continues to get program_->Move() and not the translated text.

One thing still has to be checked with such programs. The next position command probably records the castling as "e1g1", since that is what the board receives. A program that writes the rook form most likely also accepts the usual one while it plays ordinary chess, but this code does not guarantee it.

Tests should pin down all four castlings in the answer: "e1h1", "e1a1", "e8h8" and "e8a8" landing on g1, c1, g8 and c8. They should also cover the refusal without the right, with the program's own text in Detail, and a rook move such as "e1h1" with a rook on e1, which must stay a plain rook move. For the info lines, a pv with a castling in the middle should come through whole, with the king's real target square in it.

@@ -1,12 +1,15 @@
 /*
  * Answers a question by keeping one UCI program alive from move to move: an owed answer is settled
  * first, a program is started and prepared if none is left, the search runs, and its move is
- * judged. Info lines heard meanwhile go to the sink. The Outcome tells which member counts
- * afterwards: chosen_ after Done, fault_ after Failed.
+ * judged. Info lines heard meanwhile go to the sink. Castling written as the king taking its own
+ * rook ("e1h1") is read as the king's move ("e1g1"), in the answer and in the info lines alike.
+ * The Outcome tells which member counts afterwards: chosen_ after Done, fault_ after Failed.
  */
 #include "ProgramPlayer.h"
 
+#include "BoardRules.h"
 #include "InfoLine.h"
+#include "MoveRules.h"
 #include "UciEngine.h"
 
 TProgramPlayer::TProgramPlayer(ExternalEngine choice, ThinkingSink sink)
@@ -16,10 +19,50 @@
 // the full type to delete it.
 TProgramPlayer::~TProgramPlayer() = default;
 
+namespace {
+
+/// The castling meant by a king going onto its own rook, both on their home squares; else
+/// nullptr. No legal move looks like this. Whether the castling is allowed is left to the rules.
+const rules::CastlingForm* CastlingOntoRook(const rules::Position& position, Square from, Square to) {
+  for (const rules::CastlingForm& form : rules::kCastlingForms) {
+    if (from == form.KingFrom && to == form.RookFrom && position.Board[SquareNumber(from)] == form.King &&
+        position.Board[SquareNumber(to)] == form.Rook) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+/// A move's text with such a castling written as the king's move; any other text as it is.
+std::string WithPlainCastling(const rules::Position& position, std::string text) {
+  if (text.size() != 4) return text;
+  const Square from = SquareAt(text[0] - 'a' + 1, text[1] - '0');
+  const Square to = SquareAt(text[2] - 'a' + 1, text[3] - '0');
+  // King and rook share the rank, so only the file of the target changes.
+  if (const rules::CastlingForm* form = CastlingOntoRook(position, from, to)) {
+    text[2] = static_cast<char>('a' + FileOf(form->KingTo) - 1);
+  }
+  return text;
+}
+
+/// The same for a line of moves played from `position`, up to its first illegal move or until
+/// no castling can follow.
+std::vector<rules::Move> WithPlainCastling(rules::Position position, std::vector<rules::Move> pv) {
+  for (rules::Move& move : pv) {
+    if (position.Castling.Bits() == 0) break;
+    if (const rules::CastlingForm* form = CastlingOntoRook(position, move.From, move.To)) move.To = form->KingTo;
+    if (!rules::IsLegal(position, move.From, move.To)) break;
+    rules::Play(position, move);
+  }
+  return pv;
+}
+
+}  // namespace
+
 void TProgramPlayer::Hear(const std::string& line, const rules::Position& position) {
   std::optional<ThinkingReport> report = ReadInfoLine(line);
   if (!report) return;
-  report->Pv = LegalPrefix(position, report->Pv);
+  report->Pv = LegalPrefix(position, WithPlainCastling(position, report->Pv));
   sink_(std::move(*report));
 }
 
@@ -69,7 +112,9 @@
     fault_.Detail = program_->FaultDetail();
     return Outcome::Failed;
   }
-  const MoveReading reading = ReadUciMove(program_->Move(), question.Point, chosen_);
+  // Only the reading sees the castling rewritten: a fault quotes the program's own text.
+  const std::string answer = WithPlainCastling(position, program_->Move());
+  const MoveReading reading = ReadUciMove(answer, question.Point, chosen_);
   if (reading == MoveReading::Legal) return Outcome::Done;
   fault_.Fault = reading == MoveReading::Illegal ? EngineFault::IllegalMove : EngineFault::Garbage;
   fault_.Detail = TUciEngine::Printable(program_->Move());
